The sign-in backdrop's dust looks different by luck each time it opens. Whether a mote shows, where it sits and how near it is are separate random draws, so a small window can come up almost bare, with its visible motes bunched in one corner or nearly all faint and far. Each rebirth draws again, so the amount also wanders while the screen is open. For a given canvas size, the number of showing motes should be fixed, with a steady mix of near and far, and they should tend to spread over the canvas. Rebirths should preserve this. The motes should still look random, and the showing share should stay about 30 %.

Mote::spawn decides everything about a mote on its own. It draws x and y uniformly over the canvas, raises a uniform draw to the power 1.4 for the depth z, and sets shows when another uniform draw falls below 0.3. The seeding loop in step calls it once per mote, and a mote whose life runs out is replaced by another independent spawn. Nothing looks at the motes that already exist, so the visible dust is whatever these draws add up to.

That is fine for thousands of particles, but the numbers here are small. A 600 by 600 canvas gets 40 motes. With a 0.3 chance each, 12 show on average, with a standard deviation of about 2.9, so one opening may show 7 and the next 17. At 1320 by 860 there are 126 motes, and the average of 37.8 comes with a standard deviation of about 5.1. These are counts of motes with shows set, and fading makes the momentary picture sparser still.

Position and depth suffer in the same way. A dozen uniform points routinely leave a large hole beside a tight clump. For depth, consider the nearest twelfth of the distribution, where z is above roughly 0.885. The chance that none of 12 showing motes lands there is (11/12) to the twelfth power, about 0.35. So about one small canvas in three starts without a really near mote.

The natural place for a remedy is around spawn and not inside it. spawn is a public static function that takes only a flag and two lengths, and it is also called directly, outside the field. It cannot know about the other motes, and its independent draws are a reasonable contract for a single mote. I keep its distribution exactly as it is, and let the field adjust the result where it seeds and where it renews.

For the amount, seeding computes the showing count as 0.3 times the total, rounded, and marks that many motes. A count of 40 always gives 12, and 126 always gives 38. I mark the first ones in the vector because the spreading step then only has showing motes to compare against. The visible consequence is that a freshly seeded motes() holds the showing motes in front. The callers I know of use the stepping, area and drawing functions, and I see no reason for any code to rely on a random order there.

For depth, each showing mote takes a random point within its own equal slice of the range, and the same 1.4 power is applied to it. With 12 showing motes, the slice with index 0 and a draw of 0.5 gives a z of about 0.012, while index 11 with the same draw gives about 0.94. The overall distribution is unchanged and most motes remain far, but the last slice never yields less than about 0.885. A near mote is therefore always part of the starting mix.

For position, I considered a jittered grid, with one mote per cell. It spreads well at seeding, but the showing count rarely fits a rectangular grid, and it offers no answer once motes have drifted and one has to be reborn. Choosing the roomiest of a few random places works for both cases. The mote keeps its spawned position as the first candidate, draws seven more, and takes the one whose nearest showing neighbour is farthest away. Eight candidates reduce clumping clearly without making the layout look regular.

The distance has to respect how the motes travel. A mote that drifts past one edge comes back at the opposite edge, with a margin of 10 points on each side. On a canvas 600 points wide the full lap is therefore 620. Motes at x = 5 and x = 595 are 590 apart directly but 30 apart the other way round, and the shorter figure is the one to use. Plain distance would also favour the borders, because a place at an edge has neighbours on one side only.

Rebirth needs the same care, or the start would be even and then decay. Today the replacement draws a new shows value, so the count wanders within the first 24 seconds, which is the upper bound of a life. The renewed mote will keep the old one's shows value, and a showing mote will also keep its depth, so both the count and the mix hold for as long as the canvas size does. Everything else except a showing mote's position, including the age of 0 and the new life, still comes from spawn.

One detail matters when renewing in place: the mote being placed is itself an element of the vector it is compared with. Without an exception it would measure zero distance to its own spawned position, and that candidate could never win. The room calculation therefore skips the mote by address. During seeding the mote is a local that is not in the vector yet, so the same check does no harm.

Degenerate cases stay simple. The first showing mote has no neighbour, so its room is infinite; no later candidate is strictly greater, and the spawned position stands. A canvas of zero size still treats each axis as one point long, because the candidates use the same lower bound of 1 as spawn does. With a minimum of 40 motes the showing count is at least 12, so dividing by it is safe. A fresh mote starts in the same coordinate range as before.

Seeding becomes quadratic in the showing motes, and it runs on each change of canvas size, so it deserves a check. A 3840 by 2160 canvas has 921 motes, of which 276 show. Eight candidates against on average half of those come to roughly 300,000 distance calculations, which should be acceptable during a resize. A rebirth costs at most eight passes over the vector, and only when a showing mote expires. I compare squared distances, so no square root is needed.

Glass is deliberately left out of the placement. A mote wholly under a covered area is not drawn, and steering motes away from such areas would crowd the open part and tie the seeding to a layout that can change without a reseed. An even spread over the whole canvas already gives the open part its fair share. The infinite starting distance comes from std::numeric_limits, so I include limits explicitly.

A test should seed several fields at 600 by 600 and expect exactly 12 showing motes each time, with the largest z among them at least 0.88. It should then push a showing mote and a hidden one past their lives, step once, and expect both to keep their shows value, and the showing one its z. Spread is statistical, so I would compare the average nearest-neighbour distance over many seedings with that of independent spawns and not assert on a single layout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -16,6 +17,12 @@
 
 constexpr double dustAreaPerMote = 9000;
 constexpr int dustFewestMotes = 40;
+// The share of the motes that shows; the others only move.
+constexpr double dustShownShare = 0.3;
+// How many random places a showing mote chooses from.
+constexpr int dustPlaces = 8;
+// Above 1, so that most motes are far.
+constexpr double dustDepthPower = 1.4;
 constexpr double dustMaxStep = 0.05;
 constexpr double dustMargin = 10;
 constexpr double dustFadeTime = 2.5;
@@ -31,6 +38,30 @@
   return 0.6 + 1.4 * mote.z;
 }
 
+// How far apart two positions on one axis are, the shorter way round: a mote that leaves at one
+// edge comes back at the opposite one, so motes at opposite edges are neighbours.
+double dustGap(double a, double b, double length) {
+  const double direct = std::abs(a - b);
+  const double lap = length + 2 * dustMargin;
+  return std::min(direct, std::abs(lap - direct));
+}
+
+// The squared distance from a place to the nearest showing mote other than `self`; infinite
+// when there is none.
+double dustRoom(double x, double y, const DustField::Mote *self,
+                const std::vector<DustField::Mote> &motes, QSizeF size) {
+  double room = std::numeric_limits<double>::infinity();
+  for (const DustField::Mote &mote : motes) {
+    if (!mote.shows || &mote == self) {
+      continue;
+    }
+    const double dx = dustGap(x, mote.x, size.width());
+    const double dy = dustGap(y, mote.y, size.height());
+    room = std::min(room, dx * dx + dy * dy);
+  }
+  return room;
+}
+
 // Uniform in [low, high): a draw that rounds to the upper bound is drawn again.
 double dustUniform(double low, double high) {
   for (;;) {
@@ -41,14 +72,72 @@
   }
 }
 
+// A random position along one axis; an axis shorter than a point counts as one point long.
+double dustPosition(double length) {
+  return dustUniform(0, std::max(length, 1.0));
+}
+
+// The depth found at `share` (0 to 1) of all motes, ordered from far to near.
+double dustDepth(double share) {
+  return std::pow(share, dustDepthPower);
+}
+
+// Leaves a showing mote at the roomiest of a few random places, its present one included.
+// `motes` may hold the mote itself.
+void dustSpread(DustField::Mote &mote, const std::vector<DustField::Mote> &motes, QSizeF size) {
+  double best = dustRoom(mote.x, mote.y, &mote, motes, size);
+  for (int i = 1; i < dustPlaces; ++i) {
+    const double x = dustPosition(size.width());
+    const double y = dustPosition(size.height());
+    const double room = dustRoom(x, y, &mote, motes, size);
+    if (room > best) {
+      best = room;
+      mote.x = x;
+      mote.y = y;
+    }
+  }
+}
+
+// The motes a canvas starts with. Chance alone would leave a small canvas nearly bare now and
+// then: a fixed share shows, spread over the canvas, with one mote from each slice of the depth.
+// The showing motes come first, so each is compared with showing ones only.
+std::vector<DustField::Mote> dustSeed(QSizeF size) {
+  const int count = DustField::countFor(size);
+  const int shown = int(std::lround(dustShownShare * count));
+  std::vector<DustField::Mote> motes;
+  motes.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    DustField::Mote mote = DustField::Mote::spawn(true, size.width(), size.height());
+    mote.shows = i < shown;
+    if (mote.shows) {
+      mote.z = dustDepth((i + dustUniform(0, 1)) / shown);
+      dustSpread(mote, motes, size);
+    }
+    motes.push_back(mote);
+  }
+  return motes;
+}
+
+// Replaces a mote of `motes` whose life is over. The new one shows only if the old one did, and
+// then at the same depth: the number of showing motes and their mix of depths stay.
+void dustRenew(DustField::Mote &mote, const std::vector<DustField::Mote> &motes, QSizeF size) {
+  const bool shows = mote.shows;
+  const double z = mote.z;
+  mote = DustField::Mote::spawn(false, size.width(), size.height());
+  mote.shows = shows;
+  if (shows) {
+    mote.z = z;
+    dustSpread(mote, motes, size);
+  }
+}
+
 } // namespace
 
 DustField::Mote DustField::Mote::spawn(bool first, double width, double height) {
   Mote mote;
-  mote.x = dustUniform(0, std::max(width, 1.0));
-  mote.y = dustUniform(0, std::max(height, 1.0));
-  // Most motes are far.
-  mote.z = std::pow(dustUniform(0, 1), 1.4);
+  mote.x = dustPosition(width);
+  mote.y = dustPosition(height);
+  mote.z = dustDepth(dustUniform(0, 1));
   mote.ph = dustUniform(0, 6.3);
   mote.heading = dustUniform(0, 2 * std::numbers::pi);
   mote.w1 = dustUniform(0.13, 0.33);
@@ -56,7 +145,7 @@
   mote.ws = dustUniform(0.45, 0.95);
   mote.age = first ? dustUniform(0, 14) : 0;
   mote.life = dustUniform(10, 24);
-  mote.shows = dustUniform(0, 1) < 0.3;
+  mote.shows = dustUniform(0, 1) < dustShownShare;
   return mote;
 }
 
@@ -81,12 +170,7 @@
   const double height = size.height();
   if (width != size_.width() || height != size_.height() || motes_.empty()) {
     size_ = size;
-    const int count = countFor(size);
-    motes_.clear();
-    motes_.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-      motes_.push_back(Mote::spawn(true, width, height));
-    }
+    motes_ = dustSeed(size);
   }
 
   // A monotonic time line may still be handed an earlier time (a clock replaced, a stall
@@ -97,7 +181,7 @@
 
   for (Mote &mote : motes_) {
     if (mote.age + dt > mote.life) {
-      mote = Mote::spawn(false, width, height);
+      dustRenew(mote, motes_, size);
     } else {
       mote.age += dt;
     }
